The room self-test measures the length of WELCOME, REFUSED, PING, PONG, LEAVE, PROBE and ECHO messages but doesn't read them back. Two fields that changed places, or a value that got lost, would therefore go unnoticed. The longer PING that asks for member names, the relay messages and the member names have no wire check of their own. Please have the self-test confirm that these messages decode to what was written, and that the room messages it reads back are refused when they arrive cut short. Datagrams come from strangers, so a reader must not accept half a message. The program itself stays as it is.

CheckFixedSizes is mostly about lengths. It writes a WELCOME and compares the result with 66, a REFUSED with 23, an old PING with 30, a PONG with 32 and a LEAVE with 22. Each message then gives way to the next one in the same buffer, and no reader ever looks at it. A length only proves that the right number of bytes went out, not that they mean anything.

The values make this weaker still. The WELCOME sets only its reflexive address, so nonce, room code, member, capacity, token and room id all hold their defaults. The REFUSED is a default RoomRefusal, and the PING carries a zero token with two zero numbers. Even someone reading those bytes by hand could not tell one field from another.

Take a WELCOME whose writer puts capacity where the reader expects member. Under the present lines both are 0 and the length is still 66, so the check passes. If the message is written with member 3 and capacity 4 and then read back, the same mistake yields member 4 and capacity 3, and the comparison fails. That is the kind of fault these checks should catch, because a guest who believes the wrong member number would use the wrong address.

PROBE and ECHO are somewhat better off. The answer to a probe has its wait pinned at 43 and 46, and the ECHO has its nonce, build and time pinned at their offsets. Neither is handed to its reader, though, and the echo's answer is checked only for its 36 bytes. The probe's room id, members, candidate and sequence are never set to anything.

The second gap is short input. RoomWire.h promises that readers are bounded and return true only when every field was there. The present lines for these messages never test that promise. A WELCOME reader that accepted 65 bytes would hand on an address with half a port, and nothing in this function would object.

So for each fixed message I want two things: a read of the whole datagram compared field by field, and a count of the shorter lengths that the reader accepts, which has to be 0. The readers for WELCOME, REFUSED, PING, PONG, PROBE, ECHO and the echo's answer share one signature, with bytes, length and a record to fill. One small template, ShorterLengthsRead, can therefore serve them all and deduce the record from the reader it is given. With the WELCOME example it tries lengths 0 to 65, and a reader that lets 65 through gives 1 where 0 is wanted.

I prefer counting over trying one short length per message. A reader can easily be right at one byte short and wrong in the middle, for instance if it tests the length once for an early field and forgets a later one. The loop costs a few dozen calls per message, which is nothing in a self-test, and it keeps each check to a single line of report.

Two messages need care with where the counting stops. The ECHO is padded to 64 bytes, but its last field, the time, ends at offset 25. I only know that lengths below 26 lose part of a field, so the count covers those and makes no claim about missing padding. The PING has two valid forms, 30 and 34 bytes, so the count belongs to the 30-byte form. The 34-byte form is probably read as the older one when it is cut to 30, and counting there would be wrong.

The 34-byte PING deserves its own check next to the old one. What separates the two for a server is asksMembers, so I read both back and expect it clear for the old form and set for the new one, along with the members revision. I use numbers such as 70001, 80002 and 90003, because they differ from each other and do not fit in 16 bits, so a field written too narrow would also show.

LEAVE has a reader that fills a bare token array instead of a record, so it does not fit the template. One direct read at 21 bytes, with the last byte of the token missing, is enough there. The token itself becomes sixteen different bytes, which means a read that starts one byte too early or too late cannot match. The zero token has no purpose left once the PING and LEAVE use this one.

For the relay messages the layout follows from the sizes. A RELAY has 23 bytes in front, which is the 6-byte header, a 16-byte token and one byte of member, so an 8-byte game packet gives 31 and starts at 23. A RELAYED has only the header and the member in front, so the same packet gives 15, with the member at 6 and the packet from 7. I can pin those offsets and also read both back. Each is refused when cut before its member byte. I do not test an empty payload, since nothing I know settles whether that is allowed.

The member names have a fixed entry of 34 bytes, so I compare the length with one name to the length with two instead of assuming what stands before the entries. One member has a vouched name with an accent, and the other has no name and is not vouched for. That is also how the test's server describes a member without a ticket. The gap between members 0 and 2 shows that the number is read and not inferred from the position.

The DESCRIBE and the member list already decode in full, so they only lack the short case. For both I take off a single byte. In the DESCRIBE that breaks the last name field, and in the member list it should break the port of the last candidate. I do not sweep every length for lists, because a list cut exactly between two entries is a separate question from a field cut in half.

None of this touches the protocol or any code outside the test. The existing length and offset checks keep their sentences and expected values, and only the values put into the messages become richer. RunRoomSelfTest gains one call, placed with the other checks that need no level. The visible effect is more lines in the report of test 35, and all of them rest on what RoomWire.h says its writers and readers do.

@@ -31,6 +31,18 @@
 
 // Compares as uint8_t, so values of 0x80 and above match without any sign trouble.
 bool At(const uint8_t* b, int offset, uint8_t value) { return b[offset] == value; }
+
+// How many of the lengths below whole a reader accepts. Each of them lacks part of a field, so a
+// sound reader leaves this at 0.
+template <typename Record>
+int ShorterLengthsRead(bool (*read)(const uint8_t*, int, Record&), const uint8_t* b, int whole) {
+    int accepted = 0;
+    for (int length = 0; length < whole; ++length) {
+        Record cut;
+        if (read(b, length, cut)) ++accepted;
+    }
+    return accepted;
+}
 
 // The numbers are chosen so that byte order shows. The nonce 0x0102030405060708 is little-endian:
 // 0x08 at 6, 0x01 at 13. The candidate's IP address goes the other way, most significant byte
@@ -70,22 +82,90 @@
 
 // Sizes follow from the fields. A LEAVE is a 6-byte header and a 16-byte token, 22 in all. An
 // echo's answer is the header, 8 bytes of nonce, 4 of time and 18 of address and port: 36.
+// Each message is also read back. Its numbers differ from one another, so two fields that changed
+// places would show, and those above 65535 would not survive a field that is too narrow.
 void CheckFixedSizes() {
     uint8_t b[1400];
     const NetAddress seen{0xCB007101, 40000};
+    // Sixteen different bytes, so a token read from one place too early or too late cannot match.
+    uint8_t token[kRoomTokenBytes];
+    for (int i = 0; i < kRoomTokenBytes; ++i) token[i] = static_cast<uint8_t>(0xA0 + i);
     RoomWelcome welcome;
+    welcome.nonce = 0x2122232425262728ull;
+    std::strncpy(welcome.roomCode, "ABCDE", sizeof welcome.roomCode);
+    welcome.member = 3;
+    welcome.capacity = 4;
+    std::memcpy(welcome.token, token, sizeof token);
+    welcome.roomId = 0x3132333435363738ull;
     welcome.reflexive = seen;
     CheckNear("a WELCOME is 66 bytes", WriteRoomWelcome(welcome, b, sizeof b), 66, 0);
-    CheckNear("a REFUSED is 23", WriteRoomRefused(RoomRefusal(), b, sizeof b), 23, 0);
-    const uint8_t zeroToken[kRoomTokenBytes] = {};
-    CheckNear("a PING is 30", WriteRoomPingOld(zeroToken, 0, 0, b, sizeof b), 30, 0);
-    CheckNear("a PONG is 32", WriteRoomPong(1, 2, seen, b, sizeof b), 32, 0);
+    RoomWelcome welcomed;
+    CheckFlag("a WELCOME decodes to what was said",
+              ReadRoomWelcome(b, kRoomWelcomeBytes, welcomed) && welcomed.nonce == welcome.nonce &&
+                  std::memcmp(welcomed.roomCode, "ABCDE", 6) == 0 && welcomed.member == 3 &&
+                  welcomed.capacity == 4 && std::memcmp(welcomed.token, token, sizeof token) == 0 &&
+                  welcomed.roomId == welcome.roomId && welcomed.reflexive == seen,
+              1);
+    CheckNear("and is refused at every shorter length", ShorterLengthsRead(ReadRoomWelcome, b, kRoomWelcomeBytes), 0,
+              0);
+    RoomRefusal refusal;
+    refusal.nonce = 0x5152535455565758ull;
+    refusal.reason = 2;
+    refusal.build.part[0] = 1;
+    refusal.build.part[2] = 120;
+    CheckNear("a REFUSED is 23", WriteRoomRefused(refusal, b, sizeof b), 23, 0);
+    RoomRefusal refused;
+    CheckFlag("a REFUSED decodes to what was said",
+              ReadRoomRefused(b, kRoomRefusedBytes, refused) && refused.nonce == refusal.nonce &&
+                  refused.reason == 2 && refused.build == refusal.build,
+              1);
+    CheckNear("and is refused at every shorter length", ShorterLengthsRead(ReadRoomRefused, b, kRoomRefusedBytes), 0,
+              0);
+    CheckNear("a PING is 30", WriteRoomPingOld(token, 70001, 80002, b, sizeof b), 30, 0);
+    RoomPingFields ping;
+    CheckFlag("a PING of 30 decodes, and asks for no names",
+              ReadRoomPing(b, kRoomOldPingBytes, ping) && std::memcmp(ping.token, token, sizeof token) == 0 &&
+                  ping.addressesRevision == 70001 && ping.sendTime == 80002 && !ping.asksMembers,
+              1);
+    CheckNear("and is refused at every shorter length", ShorterLengthsRead(ReadRoomPing, b, kRoomOldPingBytes), 0, 0);
+    CheckNear("a PING that asks for names is 34", WriteRoomPing(token, 70001, 80002, 90003, b, sizeof b), 34, 0);
+    RoomPingFields asking;
+    CheckFlag("and decodes as one that does",
+              ReadRoomPing(b, kRoomPingBytes, asking) && std::memcmp(asking.token, token, sizeof token) == 0 &&
+                  asking.addressesRevision == 70001 && asking.sendTime == 80002 &&
+                  asking.membersRevision == 90003 && asking.asksMembers,
+              1);
+    CheckNear("a PONG is 32", WriteRoomPong(80002, 70001, seen, b, sizeof b), 32, 0);
+    RoomPongFields pong;
+    CheckFlag("a PONG decodes to what was said",
+              ReadRoomPong(b, kRoomPongBytes, pong) && pong.sendTime == 80002 && pong.revision == 70001 &&
+                  pong.reflexive == seen,
+              1);
+    CheckNear("and is refused at every shorter length", ShorterLengthsRead(ReadRoomPong, b, kRoomPongBytes), 0, 0);
     RoomWriter leave(b, sizeof b);
     leave.WriteHeader(kRoomLeave);
-    leave.WriteBlock(zeroToken, kRoomTokenBytes);
+    leave.WriteBlock(token, kRoomTokenBytes);
     CheckNear("a LEAVE is 22", leave.Length(), 22, 0);
+    uint8_t leaving[kRoomTokenBytes] = {};
+    CheckFlag("a LEAVE gives its token back",
+              ReadRoomLeave(b, kRoomLeaveBytes, leaving) && std::memcmp(leaving, token, sizeof token) == 0, 1);
+    CheckFlag("and without the token's last byte is refused", ReadRoomLeave(b, kRoomLeaveBytes - 1, leaving), 0);
     RoomProbe probe;
+    probe.roomId = 0x4142434445464748ull;
+    probe.from = 1;
+    probe.to = 2;
+    probe.candidate = 3;
+    probe.sequence = 70001;
+    probe.sendTime = 80002;
+    probe.seen = seen;
+    const auto sameProbe = [&probe](const RoomProbe& other) {
+        return other.roomId == probe.roomId && other.from == 1 && other.to == 2 && other.candidate == 3 &&
+               other.sequence == 70001 && other.sendTime == 80002;
+    };
     CheckNear("a PROBE is 25", WriteRoomProbe(kRoomProbeType, probe, b, sizeof b), 25, 0);
+    RoomProbe probed;
+    CheckFlag("a PROBE decodes to what was said", ReadRoomProbe(b, kRoomProbeBytes, probed) && sameProbe(probed), 1);
+    CheckNear("and is refused at every shorter length", ShorterLengthsRead(ReadRoomProbe, b, kRoomProbeBytes), 0, 0);
     // The answer carries 22 bytes more than the probe: 18 for the address and port, from 25 to 42,
     // then the 4 of the wait, from 43 to 46. The wait's four bytes all differ, so its first and
     // last show both place and byte order.
@@ -93,6 +173,13 @@
     CheckNear("and its answer 47, with where it came from and how long it waited",
               WriteRoomProbe(kRoomProbeAnswer, probe, b, sizeof b), 47, 0);
     CheckFlag("the wait at 43, after the address", At(b, 43, 0x08) && At(b, 46, 0x0B), 1);
+    RoomProbe answered;
+    CheckFlag("a probe's answer decodes, with the address and the wait",
+              ReadRoomProbe(b, kRoomProbeAnswerBytes, answered) && sameProbe(answered) && answered.seen == seen &&
+                  answered.wait == probe.wait,
+              1);
+    CheckNear("and is refused at every shorter length", ShorterLengthsRead(ReadRoomProbe, b, kRoomProbeAnswerBytes),
+              0, 0);
     RoomEcho echo;
     echo.nonce = 0x1112131415161718ull;
     echo.build.part[2] = 121;
@@ -102,7 +189,22 @@
               At(b, 5, 13) && At(b, 6, 0x18) && At(b, 13, 0x11) && At(b, 18, 121) && At(b, 22, 0x01) &&
                   At(b, 25, 0x04),
               1);
+    RoomEcho echoed;
+    CheckFlag("an ECHO decodes to what was said",
+              ReadRoomEcho(b, kRoomEchoBytes, echoed) && echoed.nonce == echo.nonce && echoed.build == echo.build &&
+                  echoed.sendTime == echo.sendTime,
+              1);
+    // The time ends at 25 and padding follows, so the lengths below 26 are those that lose part of
+    // a field.
+    CheckNear("and is refused at every length that cuts a field", ShorterLengthsRead(ReadRoomEcho, b, 26), 0, 0);
     CheckNear("and its answer is 36", WriteRoomEchoAnswer(echo.nonce, echo.sendTime, seen, b, sizeof b), 36, 0);
+    RoomEchoReply reply;
+    CheckFlag("an echo's answer decodes to what was said",
+              ReadRoomEchoAnswer(b, kRoomEchoAnswerBytes, reply) && reply.nonce == echo.nonce &&
+                  reply.sendTime == echo.sendTime && reply.reflexive == seen,
+              1);
+    CheckNear("and is refused at every shorter length",
+              ShorterLengthsRead(ReadRoomEchoAnswer, b, kRoomEchoAnswerBytes), 0, 0);
 }
 
 // The three names have fixed fields of 32, 48 and 32 bytes after a 30-byte front, which makes 142.
@@ -138,6 +240,9 @@
                   back.hostName == CTString(u"Nol\u00e9") && back.levelName == CTString(u"Rock Garden") &&
                   back.packTitle.GetLength() == 31,
               1);
+    // The byte left off is only the zero that fills the last name's field, but the field is then
+    // no longer whole.
+    CheckFlag("a DESCRIBE one byte short is refused", ReadRoomDescribe(b, length - 1, readToken, back), 0);
 
     RoomRefusal refusal;
     refusal.reason = 8;
@@ -193,6 +298,7 @@
                   back[0].candidates[0].ip == 0xC0A80102 && back[0].candidates[0].port == 6000 &&
                   back[1].member == 3 && back[1].candidates[0].kind == kCandidateHome,
               1);
+    CheckFlag("a member list one byte short is refused", ReadRoomAddresses(b, length - 1, revision, back), 0);
     // A room datagram also has F as its first byte and 1 as its fourth, so a check of those two
     // alone would mistake this game packet for one.
     const uint8_t lockstep[24] = {'F', 'Y', 'Q', '1', 9, 2};
@@ -204,6 +310,60 @@
               link.MemberOfAddress(MemberAddress(3)) == 3 &&
                   link.MemberOfAddress(NetAddress{MemberAddress(3).ip, 2}) == -1,
               1);
+}
+
+// A RELAY puts 23 bytes before the game's packet: the header, the sender's token and the member it
+// is for. What the server passes on, a RELAYED, needs only the header and the member it came from,
+// so there the member stands at 6 and the packet begins at 7.
+void CheckRelayAndNames() {
+    const uint8_t game[8] = {'F', 'Y', 'Q', '1', 6, 7, 8, 9};
+    uint8_t token[kRoomTokenBytes];
+    std::memset(token, 0x5A, sizeof token);
+    uint8_t b[1400];
+    uint8_t readToken[kRoomTokenBytes] = {};
+    uint8_t member = 0;
+    const uint8_t* payload = nullptr;
+    int payloadLength = 0;
+    const int relayLength = WriteRoomRelay(token, 3, game, sizeof game, b, sizeof b);
+    CheckNear("a RELAY of 8 bytes is 31", relayLength, 31, 0);
+    CheckFlag("the game's packet at 23", At(b, 5, 8) && std::memcmp(b + 23, game, sizeof game) == 0, 1);
+    const bool relayRead = ReadRoomRelay(b, relayLength, readToken, member, &payload, &payloadLength);
+    CheckFlag("and it decodes to the token, the member and the packet",
+              relayRead && std::memcmp(readToken, token, sizeof token) == 0 && member == 3 && payloadLength == 8 &&
+                  std::memcmp(payload, game, sizeof game) == 0,
+              1);
+    CheckFlag("one that ends before its member is refused",
+              ReadRoomRelay(b, kRoomRelayHeaderBytes - 1, readToken, member, &payload, &payloadLength), 0);
+
+    const int relayedLength = WriteRoomRelayed(2, game, sizeof game, b, sizeof b);
+    CheckNear("a RELAYED of 8 bytes is 15", relayedLength, 15, 0);
+    CheckFlag("its member at 6 and the game's packet at 7",
+              At(b, 5, 9) && At(b, 6, 2) && std::memcmp(b + 7, game, sizeof game) == 0, 1);
+    const bool relayedRead = ReadRoomRelayed(b, relayedLength, member, &payload, &payloadLength);
+    CheckFlag("and it decodes to the member and the packet",
+              relayedRead && member == 2 && payloadLength == 8 && std::memcmp(payload, game, sizeof game) == 0, 1);
+    CheckFlag("one that ends before its member is refused",
+              ReadRoomRelayed(b, kRoomRelayedHeaderBytes - 1, member, &payload, &payloadLength), 0);
+
+    // Member 1 is missing, so a reader that took the position for the number would be caught. The
+    // second member has no ticket, and so neither a name nor anyone to vouch for it.
+    std::vector<MemberName> names(1);
+    names[0].vouched = true;
+    names[0].name = CTString(u"Nol\u00e9");
+    const int oneName = WriteRoomMemberNames(70001, names, b, sizeof b);
+    names.resize(2);
+    names[1].member = 2;
+    const int twoNames = WriteRoomMemberNames(70001, names, b, sizeof b);
+    CheckNear("each member's name takes 34 bytes", twoNames - oneName, 34, 0);
+    uint32_t revision = 0;
+    std::vector<MemberName> back;
+    const bool namesRead = ReadRoomMemberNames(b, twoNames, revision, back);
+    CheckFlag("the members' names round-trip, vouched for or not",
+              namesRead && At(b, 5, 16) && revision == 70001 && back.size() == 2 && back[0].member == 0 &&
+                  back[0].vouched && back[0].name == CTString(u"Nol\u00e9") && back[1].member == 2 &&
+                  !back[1].vouched && back[1].name.IsEmpty(),
+              1);
+    CheckFlag("and one byte short they are refused", ReadRoomMemberNames(b, twoNames - 1, revision, back), 0);
 }
 
 // Both homes use the same private address and port inside, as real homes often do, so the hub has
@@ -368,6 +528,7 @@
     CheckFixedSizes();
     CheckDescribeWire();
     CheckRoomListAndMembers();
+    CheckRelayAndNames();
     CheckSimulatedHomes();
     g_AtlasPlane().Release();
     ReloadRealSheet();
